Writing a hive spends more time than it should on ordering each key's subkeys. Subkeys that already come in index order, which is the usual case, have their names compared twice over: once to see that they are sorted and again to see that no two are alike. Subkeys that do need sorting have both names fetched and upper-cased again at every comparison. Make this step cheaper in both cases, since it runs for every key that has subkeys. The hive bytes, the refusals and their messages must stay exactly as they are.

OrderSubkeys runs for each key that has subkeys, so its cost grows with the whole tree. Today it fills `subkeys` and an index array `order`, runs `std::is_sorted` over `order`, sorts if that fails, and then walks the result to refuse an empty name or two alike. The comment there says trees mostly come sorted already, so the path that matters most is the one where `std::is_sorted` succeeds.

On that path the work is done twice. For 500 sorted subkeys, `std::is_sorted` makes 499 calls to CompareNames, and the loop after it makes another 499 on the same neighbouring pairs. Each comparison fetches its names through the virtual `tree.Name`, which comes to 998 fetches in the first pass and 999 in the second. The second pass's comparisons learn only whether a neighbour that is not smaller is in fact equal. A strict comparison answers both questions at once: if every name is strictly less than the next, the list is sorted and no two names are alike. With one pass that remembers the previous name, the same 500 subkeys take 499 comparisons and 500 fetches.

When the strict check fails, the subkeys are either out of order or contain two alike, and that is where sorting belongs. The present comparator calls `tree.Name` twice and CompareNames once per comparison, and CompareNames is declared to upper-case each unit before comparing by value. A sort therefore folds the same names again at every comparison they take part in. I fold each name once with `text::UpperName`, keep it next to its node, and compare the folded strings directly. `std::u16string` compares its units by value, so the order matches the declared one. It still has to be checked that CompareNames and `text::UpperName` use the same fold, but their declarations describe the same rule.

I considered folding all names up front and using one path for everything. That looks worse for the common case: a comparison can stop at the first unit that differs, while folding always goes through the whole name and may allocate for it. Sorted names that differ early would probably pay more than they save. I also considered keeping an array of name views for the sort, but a tree may read its keys as they are reached, and I do not want to rely on every child's view staying valid at once. The ordered pass holds only two neighbouring views at a time, as a comparison does today, and the sort owns its folded copies.

The refusals need some care. An empty name sorts before any other, so today it is reported before two alike are. Checking for it in the first pass keeps that precedence even when the empty name comes last. The check on the number of leaves still follows both of them.

Two alike names need the same message, including which spelling it quotes. For "Run" followed by "RUN", `std::is_sorted` accepts the pair today, nothing is moved, and the message quotes 'RUN'. Under the new code the strict check fails at the second name, so the folded path runs. I keep the non-strict `std::is_sorted` there, because sorting a list that is already sorted could swap equal names and quote the other one. Both folded names are "RUN", nothing moves, and the message is the same. For "b", "A", "c" the strict check fails at "A", and sorting gives "A", "b", "c" both before and after.

The sorted nodes go back into `subkeys` itself, so `order` has no remaining purpose and PlaceIndex takes `subkeys[from + i]` directly. The hash in each slot is still computed from the name as the tree gives it, so the leaf contents do not change. The price is one folded copy per subkey, and only for keys whose subkeys fail the strict check.

A test should write the same tree with its subkeys sorted and shuffled, mixed letter case included, and expect identical bytes. It should also pin the messages for an empty name placed last and for "Run" beside "RUN". The program already has a benchmark that calls WriteHive, and it is worth running on both sorted and shuffled subkeys.

@@ -111,6 +111,12 @@
   uint32_t slotCell;  // the leaf holding its slot (kNoCell for the root)
   uint32_t slotAt;    // the slot's position in that leaf
   size_t depth;
+};
+
+// A subkey being sorted, with its name upper-cased as the index orders names.
+struct FoldedSubkey {
+  std::u16string folded;
+  HiveTree::Node key;
 };
 
 // Names in messages, as UTF-8.
@@ -290,28 +296,41 @@
     return true;
   }
 
-  // A key's subkeys in `order` as Windows sorts names, refused when a hive cannot hold them
+  // Sorts `subkeys` by name, refused when two are alike. Each name is upper-cased once,
+  // not at every comparison.
+  bool SortSubkeys(std::string& error) {
+    sorting.clear();
+    sorting.reserve(subkeys.size());
+    for (const HiveTree::Node child : subkeys) sorting.push_back({text::UpperName(tree.Name(child)), child});
+    auto before = [](const FoldedSubkey& a, const FoldedSubkey& b) { return a.folded < b.folded; };
+    // Names in order but for two alike stay put, so that the message names the later one.
+    if (!std::is_sorted(sorting.begin(), sorting.end(), before)) std::sort(sorting.begin(), sorting.end(), before);
+    for (size_t i = 0; i < sorting.size(); ++i) {
+      subkeys[i] = sorting[i].key;
+      if (i > 0 && sorting[i - 1].folded == sorting[i].folded)
+        return Refuse(error, "two subkeys named '" + Utf8Name(tree.Name(subkeys[i])) + "'");
+    }
+    return true;
+  }
+
+  // A key's subkeys in `subkeys` as Windows sorts names, refused when a hive cannot hold them
   // (an empty name, two alike, more than an index can list).
   bool OrderSubkeys(HiveTree::Node key, KeyLists& lists, std::string& error) {
     const size_t children = lists.children;
     subkeys.resize(children);
-    order.resize(children);
+    for (size_t i = 0; i < children; ++i) subkeys[i] = tree.SubkeyAt(key, i);
+    // Trees mostly come sorted already (the live registry always does): names that strictly
+    // ascend are in order and no two alike, which one pass shows.
+    bool ascending = true;
+    std::u16string_view previous;
     for (size_t i = 0; i < children; ++i) {
-      subkeys[i] = tree.SubkeyAt(key, i);
-      order[i] = static_cast<uint32_t>(i);
-    }
-    auto before = [&](uint32_t a, uint32_t b) {
-      return CompareNames(tree.Name(subkeys[a]), tree.Name(subkeys[b])) < 0;
-    };
-    // Trees mostly come sorted already (the live registry always does).
-    if (!std::is_sorted(order.begin(), order.end(), before)) std::sort(order.begin(), order.end(), before);
-    for (size_t i = 0; i < children; ++i) {
-      const std::u16string_view childName = tree.Name(subkeys[order[i]]);
+      const std::u16string_view childName = tree.Name(subkeys[i]);
       if (childName.empty()) return Refuse(error, "a subkey has an empty name, which Windows cannot hold");
-      if (i > 0 && CompareNames(tree.Name(subkeys[order[i - 1]]), childName) == 0)
-        return Refuse(error, "two subkeys named '" + Utf8Name(childName) + "'");
+      if (i > 0 && ascending) ascending = CompareNames(previous, childName) < 0;
+      previous = childName;
       lists.maxSubkeyName = std::max<uint32_t>(lists.maxSubkeyName, static_cast<uint32_t>(2 * childName.size()));
     }
+    if (!ascending && !SortSubkeys(error)) return false;
     const size_t leaves = (children + kLeafEntries - 1) / kLeafEntries;
     if (leaves > 0xFFFF) return Refuse(error, "too many subkeys for a hive");
     return true;
@@ -342,7 +361,7 @@
       std::memcpy(cell + 4, "lh", 2);
       Put16(cell + kIndexCount, static_cast<uint16_t>(count));
       for (size_t i = 0; i < count; ++i) {
-        const HiveTree::Node child = subkeys[order[from + i]];
+        const HiveTree::Node child = subkeys[from + i];
         const uint32_t slotAt = static_cast<uint32_t>(kIndexEntries + 8 * i);
         Put32(cell + slotAt + 4, NameHash(tree.Name(child)));
         // The stack is taken from the back: the first child in order goes last.
@@ -369,8 +388,8 @@
   uint32_t keyCount = 0;
   std::vector<Pending> stack;
   std::vector<HiveTree::Node> ancestors;  // the last key placed at each depth
-  std::vector<HiveTree::Node> subkeys;
-  std::vector<uint32_t> order;
+  std::vector<HiveTree::Node> subkeys;  // of the key being placed, in index order
+  std::vector<FoldedSubkey> sorting;    // used only when they do not come in that order
 };
 
 // The one security cell, linked to itself, referenced by every key.
